When a lumo-host command is given an option it does not know, the error only repeats the word, as in "unknown option --sede". Someone who swapped two letters or typed an underscore for a hyphen has to look up the right spelling, although the command knows its own options. The error should also name the command's long option that the word most likely misspells, including when the value is attached with "=". If no long option is close, the message stays as it is today, because a wild guess is worse than none. The "takes no file" message does not change.

refuseExtras takes the first word in command.remaining() and throws a UsageError. If the word is longer than one character and starts with '-', the text is "unknown option " plus the word; otherwise it is the command name plus " takes no file". The first text is accurate but gives no help with the commonest cause, which is a small spelling mistake. The function already receives the CLI::App, and that object holds the options the command registered, so the correct spelling is available right where the error is built.

The natural place for the hint is therefore refuseExtras itself. The dispatcher in command_line.cpp calls refuseExtras(*command) and passes e.what() to reportUsageError, so a longer message in the exception should reach the user with no change there. I could keep a table of common mistakes instead, but it would have to follow every option that bench, demo, live and replay add. Reading command.get_options() needs no such upkeep, and a command without options simply gets no hint.

To measure closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost one. The swap matters because option names here are short. Plain Levenshtein distance counts "--sede" against "--seed" as two substitutions, and a limit loose enough to accept two mistakes in a four-letter name also accepts words that have nothing to do with it. A prefix comparison would be simpler, but it would miss both the swapped letters and an underscore in the middle of a name.

The limit has to grow with the length of the name. I allow one mistake for every four characters of the real option name, dashes included, using integer division. "--seed" and "--rate" have six characters, so they allow one mistake; "--step-us" has nine, so it allows two. The name "--name" shows why this matters: it is two substitutions away from "--rate", and a flat limit of two would offer "--rate" to somebody who meant something else entirely.

Take demo, which registers "--seconds", "--rate" and "--seed", and the arguments "--sede 5". The present code throws "unknown option --sede". With the new code the distance to "--seed" is one, which is within its limit of one, while "--rate" and "--seconds" are both at least three away and exceed their limits. The message becomes "unknown option --sede, did you mean --seed?".

An attached value needs care. For replay, the word "--step_us=100" gives "unknown option --step_us=100" today. If I compared the whole word, the four characters "=100" would count as mistakes and hide the match. closestOption therefore compares only the part before the first '=', finds "--step-us" at distance one, and the message becomes "unknown option --step_us=100, did you mean --step-us?". The message still quotes the complete word, so the user can recognise what was typed.

Only names that begin with "--" are candidates. Option::get_name() probably returns the positional name for a positional argument, and proposing that as an option would mislead. A single-dash word is still compared, so "-rate" is one insertion away from "--rate" and gets the hint. By contrast, "-5" is far from each of these long names and keeps the plain message. When two options are equally close, the strict comparison keeps the one that get_options() yields first, which makes the result deterministic.

A distance of zero is excluded as well. An exactly spelled option would normally be consumed by the parser, but one that follows a bare "--" can probably end up among the remaining words; I still have to check how CLI11 treats that case. If it does happen, "unknown option --rate, did you mean --rate?" would be absurd, so an exact name is never suggested. This costs one extra condition and does not depend on the parser's behaviour.

In refuseExtras I separate the two messages into two throws, because the unknown-option text now has an optional ending. The test for a file is the exact negation of the present condition: a size of at most one, or a first character other than '-'. A lone "-" therefore still counts as a file, and the first leftover word still decides the error. The distance table has one cell for each pair of prefixes, which is small for words of this size and is only built once a command line has already been refused. The new code needs <algorithm> for std::min and <vector> for the table.

Tests should pin the full text for "--sede" on demo and for "--step_us=100" on replay, since these cover the swap and the attached value. A word such as "--name" on bench should give exactly "unknown option --name", which guards the limit against being loosened. An unknown option on version should also stay without a hint if that command registers no options, which I would confirm first. A lone "-" and an ordinary file name should still produce the " takes no file" message.

@@ -1,16 +1,60 @@
 /*
  * Builds each command's CLI11 subcommand and turns bad command lines into one-line usage errors.
  * The validators return messages that usageMessage prefixes with the option name. refuseExtras
- * turns leftover words into a UsageError, and reportUsageError prints the line and gives
- * kExitUsage.
+ * turns leftover words into a UsageError, naming the option an unknown one seems to misspell, and
+ * reportUsageError prints the line and gives kExitUsage.
  */
 #include "commands/option_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "commands/command_line.h"
 
 namespace lumo::host {
+
+namespace {
+
+// The number of single-character mistakes between two words: a character added, dropped or
+// replaced, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long option of `command` that `word` most likely misspells; empty when none is close.
+std::string closestOption(const CLI::App& command, const std::string& word) {
+    // In "--sede=5" only the part before the '=' is the option.
+    const std::string typed = word.substr(0, word.find('='));
+    std::string closest;
+    size_t closestDistance = std::numeric_limits<size_t>::max();
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string name = option->get_name();
+        if (name.compare(0, 2, "--") != 0) continue;
+        const size_t distance = editDistance(typed, name);
+        // One mistake is allowed per four characters of the name, so that short names are not
+        // offered for unrelated words. An exact name is no misspelling.
+        if (distance > 0 && distance <= name.size() / 4 && distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CLI::App* addCommand(CLI::App& root, const std::string& name) {
     CLI::App* command = root.add_subcommand(name);
@@ -63,8 +107,11 @@
     for (const std::string& word : command.remaining()) {
         // The first leftover word throws. A word longer than one character that starts with '-' is
         // an unknown option; anything else, a lone "-" included, counts as a file.
-        throw UsageError(word.size() > 1 && word[0] == '-' ? "unknown option " + word
-                                                           : command.get_name() + " takes no file");
+        if (word.size() <= 1 || word[0] != '-')
+            throw UsageError(command.get_name() + " takes no file");
+        const std::string closest = closestOption(command, word);
+        throw UsageError("unknown option " + word +
+                         (closest.empty() ? "" : ", did you mean " + closest + "?"));
     }
 }
 
